The working-copy checks for scale_objects look at coordinates and a few layer positions, but they never confirm which project object a copy came from. They also have no case for a layer missing from the visible list, for a line of exactly two points, for a polygon, or for a degree map, where north has to end up at the top. A mistake in any of these would put the wrong shape or the wrong name on the handheld while the tests stay green. Please extend the scaling tests to cover these situations.

The existing ScaleObjects test builds two layers, lists layer b before layer a, and then inspects the copies. For the road it checks the layer position, and for the points it checks both positions and the layer of the first one. What it does not check is the source pointer that ObjectItem and PointItem both carry, nor the layer of the second point item.

The source pointer matters because a working copy holds just scaled coordinates and a layer position. The name, type and category stay in the MapObject, so the later build step probably reads them through source. If source were wrong, the geometry would be right and the label would belong to something else.

A concrete input shows the gap. The point "cat" at (10, 20) is scaled by 0.5 and shifted by 1, which gives (6, 11), and the present check accepts that position. If the same item carried the pointer of "pnt" and layer 0, the present lines would still pass. With the new lines, the item must point at the object that add_point returned for "cat" and must have layer 1, because layer a is second in the visible list.

To compare pointers I keep the return values of add_line and add_point, which the test currently discards for these three objects. Comparing names through export_object_name would also work, but it would dereference source, so a null pointer would crash the test program instead of failing one check. Pointer equality is also stricter, since two objects may share a name.

The second gap is the visible list itself. The existing test lists both of its layers, so an implementation that walked every project layer and used the list just for ordering could pass. I want a project with a line and a point in each of two layers, where the list names project layer 1 alone. One object item and one point item must result, both from the shown layer. Their layer must be 0, because that field is the position in the visible list and not the project layer number. That case separates the two numbers clearly.

The shown road in that case has exactly two points, (2, 2) and (4, 4). This is the shortest line with both a first and a last point, and the one such line in the present test is marked deleted, so it gives no item. At a scale of 0.5 the expected ends are (2, 2) and (3, 3), with a middle_count of 0 and an empty middle. An off-by-one in the minimum point count or in the n - 2 arithmetic shows up there at once.

The third gap is the degree map. The working copies in the present test come from a plain map, where y grows in the same direction in the project and in the output. For a degree map I use 10 to 12 degrees east and 59.5 to 60.5 degrees north. The longer side is 2000000 units, so x runs from 1 to 12001. A polygon vertex in the north-west corner must become (1, 1), and a point in the south-west corner must become (1, y_max). A copy that forgot the flip would put those two at opposite ends of the y range.

I make the outline in that case a polygon, so that it also covers the other kind of object that ObjectItem describes. The polygon repeats its first point at the end, which means four stored points, two of them in middle. Both first and last must therefore be (1, 1), and the two middle points must be the north-east and south-east corners. I take y_max from the output range that the state already holds, because it depends on the latitude stretch and a literal would be harder to justify.

Both new cases need the same preparation: default settings, a visible list, a sink and the call to scale_objects. I put this into a small helper, scale_layers, next to scaled, which already fixes the bounds and the scale. The helper takes the list as a std::initializer_list, so that header has to be included. The existing test keeps its own setup, because it reads the sink's log and progress range afterwards and the helper keeps its sink to itself.

I keep one line and one point, or one polygon and one point, in each new layer. A layer's list is newest first, and I do not want these cases to depend on the order in which scale_objects visits objects within a layer. I also leave the progress range alone in the new cases, since what it counts is a separate question that the existing test already pins for its own input. The opening comment speaks of lines and points alone, so it has to mention polygons, the flip and unlisted layers too.

@@ -3,13 +3,15 @@
  * onto 12000 units, and the output range starts at 1. A degree map is stretched in y by latitude
  * and flipped so north is up. Points outside the bounds are truncated toward zero and wrapped to
  * 16 bits. It also tests scale_objects, which turns the project's visible layers into working
- * copies of lines and points in the export state.
+ * copies of lines, polygons and points in the export state. The copies of a degree map are flipped
+ * too, and a layer missing from the visible list gives no copies.
  */
 #include "export/scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "export_fixture.h"
 #include "support/object_builders.h"
@@ -28,6 +30,16 @@
     state.bounds[3] = y1;
     compute_export_scale(state, coord_sys);
     return state;
+}
+
+// Makes the working copies of the given project layers, in that order, with default settings
+// otherwise. The state must already have its bounds and scale.
+void scale_layers(ExportState& state, const Project& project, std::initializer_list<int32_t> visible) {
+    ExportSettings settings = default_settings(project);
+    settings.visible_layer_count = 0;
+    for (int32_t layer : visible) settings.visible_layers[settings.visible_layer_count++] = layer;
+    RecordingSink sink;
+    scale_objects(state, project, settings, sink);
 }
 }  // namespace
 
@@ -114,13 +126,13 @@
     project.range = {0, 0, 24000, 12000};
     Layer& a = add_layer(project, "a");
     Layer& b = add_layer(project, "b");
-    add_line(a, "road", {{0, 0}, {2, 2}, {4, 4}, {6, 6}});
-    add_point(a, "cat", {10, 20}, kCatPntFeature, 2, 3);
+    const MapObject* road_line = add_line(a, "road", {{0, 0}, {2, 2}, {4, 4}, {6, 6}});
+    const MapObject* cat = add_point(a, "cat", {10, 20}, kCatPntFeature, 2, 3);
     MapObject* gone = add_line(b, "gone", {{0, 0}, {2, 2}});
     gone->dimension = kDimDeleted;
     add_line(b, "one point", {{5, 5}});
     add_line(b, "no points", {});
-    add_point(b, "pnt", {24000, 12000});
+    const MapObject* pnt = add_point(b, "pnt", {24000, 12000});
 
     ExportSettings settings = default_settings(project);
     // The visible list puts layer b (index 1) before layer a (index 0), so b's objects are scaled
@@ -138,6 +150,7 @@
     EXPECT_EQ(sink.ranges, std::vector<int>{3});
     ASSERT_EQ(state.object_items.size(), 1u);
     const ObjectItem& road = state.object_items[0];
+    EXPECT_EQ(road.source, road_line);
     EXPECT_EQ(road.layer, 1);
     // The four road points split into a first point, two middle points and a last point. The
     // deleted line and the lines with one or no points produce no item.
@@ -150,4 +163,55 @@
     // Scaling (24000, 12000) gives 24000 * 0.5 + 1 = 12001 and 12000 * 0.5 + 1 = 6001.
     EXPECT_EQ(state.point_items[0].position, (ScaledPoint{12001, 6001}));
     EXPECT_EQ(state.point_items[1].position, (ScaledPoint{6, 11}));  // the category point's position
-}
+    EXPECT_EQ(state.point_items[1].layer, 1);
+    EXPECT_EQ(state.point_items[0].source, pnt);
+    EXPECT_EQ(state.point_items[1].source, cat);
+}
+
+TEST(ScaleObjects, LayersMissingFromTheVisibleListGiveNoWorkingCopies) {
+    Project project;
+    project.range = {0, 0, 24000, 12000};
+    Layer& hidden = add_layer(project, "hidden");
+    Layer& shown = add_layer(project, "shown");
+    add_line(hidden, "hidden road", {{0, 0}, {6, 6}});
+    add_point(hidden, "hidden pnt", {30, 40});
+    const MapObject* road = add_line(shown, "road", {{2, 2}, {4, 4}});
+    const MapObject* pnt = add_point(shown, "pnt", {10, 20});
+
+    ExportState state = scaled(0, 0, 24000, 12000, kCoordArbitrary);
+    scale_layers(state, project, {1});
+    ASSERT_EQ(state.object_items.size(), 1u);
+    EXPECT_EQ(state.object_items[0].source, road);
+    EXPECT_EQ(state.object_items[0].layer, 0);  // the place in the visible list, not the number 1
+    // A line of two points has both ends and nothing between them.
+    EXPECT_EQ(state.object_items[0].first, (ScaledPoint{2, 2}));
+    EXPECT_EQ(state.object_items[0].last, (ScaledPoint{3, 3}));
+    EXPECT_EQ(state.object_items[0].middle_count, 0);
+    EXPECT_TRUE(state.object_items[0].middle.empty());
+    ASSERT_EQ(state.point_items.size(), 1u);
+    EXPECT_EQ(state.point_items[0].source, pnt);
+    EXPECT_EQ(state.point_items[0].layer, 0);
+}
+
+TEST(ScaleObjects, DegreeMapWorkingCopiesHaveNorthUp) {
+    Project project;
+    project.coord_sys = kCoordDegrees;
+    project.range = {10000000, 59500000, 2000000, 1000000};
+    Layer& layer = add_layer(project, "a");
+    // North-west, north-east, south-east and back to the north-west corner.
+    add_line(layer, "park",
+             {{10000000, 60500000}, {12000000, 60500000}, {12000000, 59500000}, {10000000, 60500000}},
+             kDimPolygon);
+    add_point(layer, "south-west", {10000000, 59500000});
+
+    ExportState state = scaled(10000000, 59500000, 12000000, 60500000, kCoordDegrees);
+    const OutputRange out = state.output;
+    scale_layers(state, project, {0});
+    ASSERT_EQ(state.object_items.size(), 1u);
+    const ObjectItem& park = state.object_items[0];
+    EXPECT_EQ(park.first, (ScaledPoint{1, 1}));
+    EXPECT_EQ(park.middle, (std::vector<ScaledPoint>{{out.x_max, 1}, {out.x_max, out.y_max}}));
+    EXPECT_EQ(park.last, (ScaledPoint{1, 1}));
+    ASSERT_EQ(state.point_items.size(), 1u);
+    EXPECT_EQ(state.point_items[0].position, (ScaledPoint{1, out.y_max}));
+}
